IsStorable promises that a record reads back the same, but it says yes to a record whose stamp contains a bar or a closing brace or begins with white space. It also says yes to a non-module record that carries types or classes. It should refuse these records, because one bad record can make the whole cache unreadable. An empty stamp stays acceptable.

IsStorable looks at the name, at each type and at each class with its interfaces, but it never looks at record.stamp or record.isModule. The format in the header escapes nothing, writes a file that is no module as "{name|stamp}", and skips white space in front of anything. So a stamp can break a record just as a name can, and the types or classes of a non-module record have no place in the text. For both kinds of record the present function answers true, although its purpose is to say whether a record comes back unchanged.

Take a record with the name "a.txt", the stamp "1}2" and isModule false. The present lines check only "a.txt" and two empty lists, so the result is true. The text would be "{a.txt|1}2}", where the first brace ends the record and the "2" behind it is probably damage to the parser. ParseCache believes nothing of a damaged cache, so the sound records would be lost too. Under the new lines StampSurvives finds the brace through behindStamp, and the result is false. A second record with the stamp "1", isModule false and the type "T" also gets true today. With ContentsSurvive it gets false, because its types are not empty.

I keep the check in IsStorable rather than making FormatCache refuse or repair such records. The loader already asks IsStorable about a record, and changing what is written would touch a stored format. I also do not call Survives directly on the stamp, because it rejects an empty token. That is right for a name or a type, but a stamp has its own place between delimiters, so "{a.dll|}" should come back with an empty stamp. StampSurvives therefore accepts the empty stamp first and leaves the rest to Survives. This way an empty stamp, which is accepted today, is still accepted.

For the contents, isModule decides which question makes sense. For a module, the types and classes go through the same two all_of checks as before. For any other file, both containers must be empty. Checking their tokens there would be pointless, since even well-formed ones would be dropped. A comma in a stamp remains fine if behindStamp holds only the bar and the brace, as I expect. White space at the end of a stamp also stays acceptable, since Survives only looks at the front character for that. The extra text of a class is deliberately kept out of the cache, so I leave it out of the answer.

Callers notice only that IsStorable returns false for more records. In the loader this probably means that such a file is left out of the cache. Tests should pin false for the stamps "1|2", "1}2" and " 1", and for a non-module record with a type or a class. They should pin true for an empty stamp, for "1 ", and for a module with the same type, ideally with a round trip through FormatCache and ParseCache.

@@ -212,6 +212,24 @@
     return Survives(described.clsid, behindClassToken)
         && std::all_of(described.interfaces.begin(), described.interfaces.end(),
             [](const WideString& interface) { return Survives(interface, behindClassToken); });
+}
+
+// Unlike the other tokens a stamp may be empty: "{a.dll|}" gives the empty stamp back.
+bool StampSurvives(const WideString& stamp) noexcept
+{
+    return stamp.IsEmpty() || Survives(stamp, behindStamp);
+}
+
+// Whether the types and classes are read again as they are in the record.
+bool ContentsSurvive(const CacheRecord& record) noexcept
+{
+    // FormatCache writes neither for a file that is no module, so there they would be lost.
+    if (!record.isModule)
+        return record.types.empty() && record.classes.empty();
+    return std::all_of(record.types.begin(), record.types.end(),
+               [](const WideString& type) { return Survives(type, behindType); })
+        && std::all_of(record.classes.begin(), record.classes.end(),
+            [](const ClassInfo& described) { return Survives(described); });
 }
 
 } // namespace
@@ -254,11 +272,7 @@
 
 bool IsStorable(const CacheRecord& record) noexcept
 {
-    return Survives(record.name, behindName)
-        && std::all_of(record.types.begin(), record.types.end(),
-            [](const WideString& type) { return Survives(type, behindType); })
-        && std::all_of(record.classes.begin(), record.classes.end(),
-            [](const ClassInfo& described) { return Survives(described); });
+    return Survives(record.name, behindName) && StampSurvives(record.stamp) && ContentsSurvive(record);
 }
 
 } // namespace Object
